Several start-direction checks in the emitter shape tests let wrong directions through. The cylinder check passes when particles set off straight down, and the checks for the ring with swapped radii and for the cone from a point ignore the direction. The random normals of a point and a line would pass even if every sample had the same one. These checks should hold the directions to what the emitter shape header promises, including for a line without length, so that a regression in start directions fails a test. Sampling behaviour must not change.

The header gives each shape a rule for its normal, and each shape case here is a predicate over `p`, the offset from the centre, and `n`, the start direction. Some of these predicates cover less than the header promises. Since the directions decide where particles fly, a predicate that leaves `n` out can stay green while an effect visibly breaks.

The cylinder is the clearest fault. It tests `Near(Horizontal(n), 0)`, and its comment reasons that a unit direction without a horizontal part lies along the axis. That is true, but the axis has two ends. A direction of (0, -1, 0) has a horizontal length of 0 and passes, although a cone with angle 0 must send everything towards +y. Comparing `n` with `Vector3(0, 1, 0)` closes this, because the y components then differ by 2 against a tolerance of 1e-4.

The ring with swapped radii leaves its direction parameter unnamed and says in its comment that the direction is not checked. The header allows either radius to be the larger and gives +y as the normal in both cases. An offset of (1.5, 0, 0) with direction (1, 0, 0) therefore passes today and should not. The same comparison with +y is enough here, and the bounds on the annulus stay as they are.

The cone from a point also ignores its direction. Its samples are on the side, so the direction should be tilted from +y by the full 30 degrees towards the azimuth of the point. `ConeDirection(p, 1)` already produces exactly that vector, so I want to reuse it and not write the trigonometry a second time.

A direct comparison with `ConeDirection` is fragile for this one shape, though. The base radius is 0, so samples can come very close to the apex, where the horizontal part of `p` is tiny. The positions are floats offset by a centre of a few units, and their rounding error can then turn the azimuth noticeably. A correct sampler could fail for that reason alone. I prefer to multiply both directions by the distance from the axis, `h`, which shrinks the azimuth error along with the offset. Raising the tolerance instead would weaken the check for points far from the apex too.

Scaling by `h` has a cost: near the apex it would hide a wrong tilt as well. The y component does not depend on the azimuth, so I compare `n.y` with cos 30 separately and without scaling. Take the offset (0.5, 0.866, 0). Today the direction (0, 1, 0) passes, because only the position is examined. With the new condition it fails, since 1 differs from about 0.866 by far more than 1e-4. A direction of (-0.5, 0.866, 0) has the right tilt but the opposite azimuth, and it fails the scaled comparison with an x of -0.25 against 0.25.

The point and the line need something different, because their normals are random and no single sample can be called wrong. The point case looks only at the position, and the line case only requires `Dot(n, Vector3(2, -1, 2))` to be near 0. A sampler that always returned the same perpendicular vector would satisfy the line case 3D-wise just as well as a random one. Only a set of samples can show the difference, so this belongs in a separate test built on `CountCells`, which already counts samples per cell at a fixed seed.

For the point I divide the directions into eight octants. For the line I use the four quarters around it, given by the signs of two dot products with vectors perpendicular to the line and to each other. A constant (0, 1, 0) from the point falls into octant 2 in all samples and leaves the other seven empty, so the test fails. I require only that each side is reached. A chi-square bound would be stricter, but the header promises uniform start points and, for these normals, merely a random direction. The test should not demand more than that.

A line without length belongs in the same test, since the header says its normal becomes a random direction. There is no perpendicular plane to divide, so it shares the octants with the point. Both shapes start at the centre, so the octant function can return -1 for a sample that is off the centre or whose direction is not unit length. `CountCells` reports such samples as `outside`, and I expect that count to be 0.

Everything stays within this test file, and each existing condition is kept or replaced by a stricter one. The comments on the swapped ring and the cylinder have to change, because they describe the gaps. The point and line cases should say where their random directions are examined, and the summary at the top should mention it too. The new expectations come from the header's wording, so a failure would mean that the sampler and its documented behaviour disagree.

@@ -1,8 +1,9 @@
 // Start points and directions of the emitter shapes: every point on its
 // shape with the normal the header promises, points spread uniformly by
 // volume, area or length (chi-square per equal or known-share cell at a
-// fixed seed), directions inside their cone, and neutral samples for
-// parameters that cannot give a finite point.
+// fixed seed), random normals that reach every side, directions inside
+// their cone, and neutral samples for parameters that cannot give a finite
+// point.
 #include "effects/EmitterShape.h"
 #include "effects/ShapeMesh.h"
 #include "ShapeStatistics.h"
@@ -121,7 +122,11 @@
 
     const std::vector<OnShapeCase> cases = {
         {"point", Shape(SHAPE_POINT, EMIT_FROM_VOLUME),
-         [&](const Vector3& p, const Vector3&) { return NearVector(p, Vector3()); }},
+         [&](const Vector3& p, const Vector3&) {
+             // The direction is random, so no single one is wrong here.
+             // RandomNormalsPointToEverySide looks at many of them together.
+             return NearVector(p, Vector3());
+         }},
         {"box volume, normal of the nearest face", Shape(SHAPE_BOX, EMIT_FROM_VOLUME),
          [&](const Vector3& p, const Vector3& n) {
              const double gaps[3] = {gapX(p), gapY(p), gapZ(p)};
@@ -194,9 +199,9 @@
              return p.y == 0 && Horizontal(p) >= 1 - e && Horizontal(p) <= 2 + e && NearVector(n, Vector3(0, 1, 0));
          }},
         {"ring with the radii swapped", swappedRing,
-         [&](const Vector3& p, const Vector3&) {
-             // With the radii swapped, only the annulus itself is checked; the direction is not.
-             return p.y == 0 && Horizontal(p) >= 1 - e && Horizontal(p) <= 2 + e;
+         [&](const Vector3& p, const Vector3& n) {
+             // Swapping the radii changes neither the annulus nor its normal, +y.
+             return p.y == 0 && Horizontal(p) >= 1 - e && Horizontal(p) <= 2 + e && NearVector(n, Vector3(0, 1, 0));
          }},
         {"ring edge: the outer circle", Shape(SHAPE_RING, EMIT_FROM_EDGE),
          [&](const Vector3& p, const Vector3& n) {
@@ -224,19 +229,24 @@
          }},
         {"cylinder", cylinder,
          [&](const Vector3& p, const Vector3& n) {
-             // The cylinder may start anywhere inside radius 2 over its full height. A direction
-             // with no horizontal part and unit length lies along the axis.
-             return p.y >= 0 && p.y <= 3 + e && Horizontal(p) <= 2 + e && Near(Horizontal(n), 0);
-         }},
-        {"cone from a point", pointedCone,
-         [&](const Vector3& p, const Vector3&) {
-             return p.y >= 0 && p.y <= 3 + e && Near(Horizontal(p), p.y * std::tan(30 * RADIANS), 1e-3);
+             // The cylinder may start anywhere inside radius 2 over its full height. With no cone
+             // angle there is no tilt, so the direction is +y and not merely along the axis.
+             return p.y >= 0 && p.y <= 3 + e && Horizontal(p) <= 2 + e && NearVector(n, Vector3(0, 1, 0));
+         }},
+        {"cone from a point, along the side", pointedCone,
+         [&](const Vector3& p, const Vector3& n) {
+             // Close to the apex, rounding of the position can turn the azimuth of the offset.
+             // Scaling both directions by the distance from the axis keeps that error small. The
+             // tilt does not depend on the azimuth, so n.y is checked unscaled.
+             const float h = float(Horizontal(p));
+             return p.y >= 0 && p.y <= 3 + e && Near(Horizontal(p), p.y * std::tan(30 * RADIANS), 1e-3)
+                    && Near(n.y, std::cos(30 * RADIANS)) && NearVector(n * h, ConeDirection(p, 1) * h);
          }},
         {"line, normal across it", Shape(SHAPE_LINE, EMIT_FROM_VOLUME),
          [&](const Vector3& p, const Vector3& n) {
              // The line end's x is 2, so x / 2 gives the position t along the line. The whole
              // offset is then checked against t times the end, and the direction must be at right
-             // angles to the line.
+             // angles to the line. RandomNormalsPointToEverySide checks that it turns around it.
              const float t = p.x / 2.0f;
              return t >= 0 && t <= 1 && NearVector(p, Vector3(2, -1, 2) * t) && Near(Dot(n, Vector3(2, -1, 2)), 0);
          }},
@@ -405,6 +415,45 @@
         // Each cell's count is compared with its expected share by chi-square, against a bound
         // that depends only on the number of cells.
         EXPECT_LT(ChiSquare(counted.counts, c.shares), ChiSquareBound(c.shares.size())) << c.name;
+    }
+}
+
+struct RandomNormalCase {
+    const char* name;
+    EmitterShape shape;
+    // How many sides sideOf tells apart.
+    std::size_t sides;
+    CellOf sideOf;
+};
+
+// The header promises a random normal for these shapes but no even spread, so each side only has
+// to be reached.
+TEST(EmitterShape, RandomNormalsPointToEverySide)
+{
+    EmitterShape noLength = Shape(SHAPE_LINE, EMIT_FROM_VOLUME);
+    noLength.lineEnd = Vector3();
+    // A point and a line without length start at the centre and may set off anywhere, so their
+    // sides are the octants. A sample off the centre or without unit length counts as outside.
+    const auto octant = [](const Vector3& p, const Vector3& n) {
+        const bool valid = NearVector(p, Vector3()) && Near(Length(n), 1, 1e-5);
+        return valid ? (n.x > 0) * 4 + (n.y > 0) * 2 + (n.z > 0) : -1;
+    };
+    // The normals of a line turn in the plane across it. Two vectors of that plane at right angles
+    // to each other split it into quarters.
+    const Vector3 along(2.0f, -1.0f, 2.0f);
+    const Vector3 across = Cross(along, Vector3(0, 1, 0));
+    const Vector3 other = Cross(along, across);
+    const auto quarter = [&](const Vector3&, const Vector3& n) {
+        return (Dot(n, across) > 0) * 2 + (Dot(n, other) > 0);
+    };
+
+    for (const RandomNormalCase& c : {RandomNormalCase{"point", Shape(SHAPE_POINT, EMIT_FROM_VOLUME), 8, octant},
+                                      RandomNormalCase{"line without length", noLength, 8, octant},
+                                      RandomNormalCase{"line", Shape(SHAPE_LINE, EMIT_FROM_VOLUME), 4, quarter}}) {
+        const CellCounts counted = CountCells(c.shape, c.sides, c.sideOf);
+        EXPECT_EQ(counted.outside, 0) << c.name;
+        for (std::size_t side = 0; side < c.sides; ++side)
+            EXPECT_GT(counted.counts[side], 0) << c.name << ", side " << side;
     }
 }
 
